byte_source.h declares OpenFile and FileSource in win::icons, so that a caller can open a file once and run several icon calls over it. The extraction code still has a private FileSource of its own. That class clashes by name with the declared one and ties each open file to a single call. Make the declared types work as the header describes: one lookup and one open, small pieces kept up to the stated total, and larger ones handed to the caller. The checks on what gets opened, and the results of extracting by path, must stay as they are.

The file reader here is a class named FileSource in an unnamed namespace. It owns the descriptor and the size, opens the path in its constructor and closes the descriptor in its destructor. It is therefore two things at once: the open file, and the Source that accounts for one call's reads. Anything that wants a second call over the same file has to construct a second reader, and so repeats the O_PATH lookup, both fstat calls and the open for reading.

byte_source.h already separates these two roles. OpenFile holds the descriptor, the size and a small store of pieces, while FileSource is a thin Source that either owns an OpenFile made from a path or borrows one. The header defines the inline members itself and leaves four to a source file: the OpenFile constructor, its destructor, OpenFile::Fetch, and the FileSource constructor that takes a path.

The private class also collides with the declared one. ExtractIconFromPath says FileSource file(path) outside the unnamed namespace, and there an unqualified lookup finds both win::icons::FileSource and the private one. That is ambiguous, so the private class cannot stay beside the declaration under that name.

Renaming the private class would settle the lookup, but it would leave two copies of the opening logic to keep in step, and the shared form would still have no implementation. Opening safely is the delicate part of this code, so I want exactly one version of it. I therefore turn the private class into the implementation of the declared types, and ExtractIconFromPath keeps its text and simply resolves to the shared FileSource.

The opening sequence moves over with its conditions intact. A null path leaves fd_ at -1 and size_ at 0. Otherwise the path is located with O_PATH, and only a regular file with st_size above 0 reaches OpenChecked. OpenChecked becomes a free function in the unnamed namespace, because it uses no member and the header does not declare it. It still opens through /proc/self/fd, falls back to the path only on ENOENT, and compares device and inode afterwards.

The pread loop becomes a helper, ReadWhole, which returns a bool. It retries on EINTR and fails on an error or an early end of file, as the present loop does. Separating it lets OpenFile::Fetch decide where the bytes belong only after all of them have arrived, so a failed read never enters the store.

Fetch first looks in kept_ for a piece with the same offset and the same length. An exact match is enough, because the header says that a Source reads whole 4 KiB blocks, so a piece of one block is always asked for with the same bounds; the last block is shorter, but it is equally short each time, because size_ is fixed at opening. A linear search suits the size of the store: full blocks of 4096 bytes reach kKeptTotal, which is 1048576 bytes, after 256 entries. Scanning that many small records is probably cheaper than a system call.

A new piece is kept when its length is at most kKeptPiece and fits in what remains of kKeptTotal. Otherwise the buffer goes to *owner, as every buffer does today. I write the second test as length <= kKeptTotal - keptTotal_, which cannot wrap around, because keptTotal_ only grows after that same test has passed. Once 256 full blocks are kept, the difference is 0 and the next block goes to its caller.

I do not evict anything when the store is full. The header promises that a view stays valid as long as its source, and a source over a shared OpenFile may hold views into kept pieces, so dropping one could leave a dangling view. Growing kept_ is harmless, because moving a Kept record moves its unique_ptr and the bytes stay at the same address.

Take a regular file of 10000 bytes and two calls that each need its first block. Under the present lines there are two readers, so the path is looked up twice and the first 4096 bytes are read with pread twice. With one OpenFile and a FileSource over it for each call, the path is looked up once. The first Fetch(0, 4096) reads the block and keeps it, and the second returns the same bytes from kept_. The file's last block, 1808 bytes at offset 8192, is kept in the same way, while a piece of 8192 bytes at offset 0 goes to *owner every time. The budget account does not change, because Source counts a piece whichever way Fetch obtained it.

Take a FIFO as the path instead. Under both the present and the new lines, fstat on the O_PATH descriptor reports something other than a regular file, nothing is opened for reading, and Size() is 0. A single extraction from a path also reads the same ranges as before. Its OpenFile is created and destroyed with the FileSource, so nothing survives into the next such call; the only extra costs are one small allocation for the OpenFile, and the records in kept_ with the search through them.

Keeping pieces has one consequence for long-lived holders. If a file is rewritten in place while an OpenFile is held, a later call can see an old directory block next to newer image bytes. The readers are meant to check every offset and size they take from a file, so this should amount to a damaged file and nothing worse. If the file shrinks, ReadWhole fails for blocks that are gone and were not kept, and the caller gets an empty view. The store takes no lock, which matches the header's rule of one thread at a time.

The comments need care as well. The long explanation above the private class now stands almost word for word in byte_source.h, so I do not repeat it here. The comment at the top of the file says that each call opens and closes the file and points to FileSource for the opening rule. I narrow the first statement to ExtractIconA, point to OpenFile, and say how a caller with several calls shares one. I also include byte_source.h directly, since its classes are now implemented here. It still has to be checked that no other source file defines these four members, because the linker would reject a second definition.

Tests should extract by index from one OpenFile through several FileSource objects and expect the same icons and the same Work as from separate calls by path. One test should check that a second Fetch of the same small piece returns the same address and leaves *owner empty, and that a piece of more than 4096 bytes fills *owner. Another should read more than 256 distinct full blocks and compare each with the file. A missing path, an empty file, a directory and a FIFO should all give size 0.

@@ -1,10 +1,13 @@
 // ExtractIconA: counts the icons of a file or hands out one of them as a new icon handle.
 //
-// Each call opens the file, reads only the structures that lead to the icon asked for, and
-// closes it again; nothing of the file is kept between calls (the imaging layer keeps a few
-// decoded PNG images by their bytes, see DecodeImage). Only regular files are read, and nothing
-// else is ever opened (opening a FIFO wakes a writer waiting on it, and opening some devices has
-// effects of its own): see FileSource.
+// Each call of ExtractIconA opens the file, reads only the structures that lead to the icon asked
+// for, and closes it again; nothing of the file is kept between such calls (the imaging layer
+// keeps a few decoded PNG images by their bytes, see DecodeImage). Only regular files are read,
+// and nothing else is ever opened (opening a FIFO wakes a writer waiting on it, and opening some
+// devices has effects of its own): see OpenFile.
+//
+// A caller with several calls for one file holds an OpenFile and gives each call a FileSource
+// over it: the file is then looked up and opened once for all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/shell/byte_source.h"
 #include "platform/shell/icon_readers.h"
 #include "platform/shell/shell.h"
 
@@ -125,73 +129,71 @@
 
 namespace {
 
-// A regular file, read piece by piece with pread as Source::Read asks. Nothing is mapped:
-// setting up and tearing down a mapping costs more than the few reads an icon needs, and a
-// mapped file that shrinks meanwhile would fault.
-//
-// The path is looked up once, following links, into a descriptor that only names what stands
-// there (O_PATH: nothing is opened, so a FIFO or device sees no open). That descriptor's fstat
-// says what it is, and only a regular file is then opened for reading, through the descriptor
-// itself (its /proc/self/fd link, which names that very file, not the path again). A name
-// swapped for something else in between therefore changes nothing: what was checked is what is
-// read. Without /proc the file is opened by its path, without blocking, and read only if it is
-// still the file that was checked.
-class FileSource : public Source {
-public:
-    explicit FileSource(const char* path) {
-        if (path == nullptr) return;
-        const int located = open(path, O_PATH | O_CLOEXEC);
-        if (located < 0) return;
-        struct stat checked {};
-        if (fstat(located, &checked) == 0 && S_ISREG(checked.st_mode) && checked.st_size > 0) {
-            fd_ = OpenChecked(located, path, checked);
-        }
-        close(located);
-        if (fd_ >= 0) size_ = static_cast<uint64_t>(checked.st_size);
-    }
-    ~FileSource() override {
-        if (fd_ >= 0) close(fd_);
-    }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-
-    uint64_t Size() const override { return size_; }
-
-protected:
-    Bytes Fetch(uint64_t offset, size_t length, std::unique_ptr<uint8_t[]>* owner) override {
-        *owner = std::make_unique_for_overwrite<uint8_t[]>(length);
-        uint8_t* out = owner->get();
-        for (size_t done = 0; done < length;) {
-            const ssize_t got = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return {};  // an error, or the file shrank meanwhile
-            done += static_cast<size_t>(got);
-        }
-        return {out, length};
-    }
-
-private:
-    // The regular file `located` (an O_PATH descriptor of `path`, whose fstat was `checked`)
-    // opened for reading, or -1.
-    static int OpenChecked(int located, const char* path, const struct stat& checked) {
-        char self[40];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", located);
-        int fd = open(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat now {};
-        if (fd >= 0 && (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != checked.st_dev ||
-                        now.st_ino != checked.st_ino)) {
-            close(fd);
-            fd = -1;
-        }
-        return fd;
-    }
-
-    int fd_ = -1;
-    uint64_t size_ = 0;
-};
+// The regular file `located` (an O_PATH descriptor of `path`, whose fstat was `checked`)
+// opened for reading, or -1.
+int OpenChecked(int located, const char* path, const struct stat& checked) {
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", located);
+    int fd = open(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat now {};
+    if (fd >= 0 && (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != checked.st_dev ||
+                    now.st_ino != checked.st_ino)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Reads the bytes [offset, offset + length) of `fd` into `out`; false when they do not all come.
+bool ReadWhole(int fd, uint64_t offset, size_t length, uint8_t* out) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or the file shrank meanwhile
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
+
+OpenFile::OpenFile(const char* path) {
+    if (path == nullptr) return;
+    const int located = open(path, O_PATH | O_CLOEXEC);
+    if (located < 0) return;
+    struct stat checked {};
+    if (fstat(located, &checked) == 0 && S_ISREG(checked.st_mode) && checked.st_size > 0) {
+        fd_ = OpenChecked(located, path, checked);
+    }
+    close(located);
+    if (fd_ >= 0) size_ = static_cast<uint64_t>(checked.st_size);
+}
+
+OpenFile::~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+}
+
+// A Source asks for whole blocks, so a block wanted again is asked for with the same bounds.
+// Nothing kept is ever dropped before the file is closed: sources may still hold views into it.
+// Once kKeptTotal is reached, further pieces go to their callers.
+Bytes OpenFile::Fetch(uint64_t offset, size_t length, std::unique_ptr<uint8_t[]>* owner) {
+    for (const Kept& kept : kept_) {
+        if (kept.offset == offset && kept.length == length) return {kept.bytes.get(), length};
+    }
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
+    if (!ReadWhole(fd_, offset, length, bytes.get())) return {};
+    const Bytes view{bytes.get(), length};
+    if (length <= kKeptPiece && length <= kKeptTotal - keptTotal_) {
+        kept_.push_back({offset, length, std::move(bytes)});
+        keptTotal_ += length;
+    } else {
+        *owner = std::move(bytes);
+    }
+    return view;
+}
+
+FileSource::FileSource(const char* path) : own_(std::make_unique<OpenFile>(path)), file_(own_.get()) {}
 
 HICON ExtractIconFromPath(const char* path, UINT index, Work* work) {
     FileSource file(path);
